A mount size can hold fewer or more prices and codes than its table has mount types, for instance when it comes from a narrower table. `MountData::WriteCsv` then writes a row whose codes stand in the wrong columns. Reading that section back gives mount types the wrong codes, and can do so without reporting any loss.

Each size row in the written section should hold exactly one price and one code per mount type, with 0 and -1 for missing ones. Adding a mount type to a table with a narrower size should also put the new price and code in the new type's column. Sections of tables whose sizes already match must stay byte for byte the same.

The mount section carries no column names in its size rows. A row is a name, a size index, the prices, an empty field and then the codes, so a value belongs to a mount type purely by its position. `MountSizeData::ReadCsv` makes this explicit: price `i` is field `2 + i`, and the codes start at `3 + mountTypes`, where `mountTypes` is the number of descriptions read from the section.

The writing side does not follow the same rule. `MountSizeData::WriteCsv` loops over whatever `prices` holds, writes the separator, and then loops over whatever `codes` holds. `MountData::WriteCsv` writes the two header lines from `descriptions` and then calls that row writer without telling it how many mount types there are. The two sides agree only while every size happens to be exactly as wide as the table.

Nothing enforces that width. `AddSize` takes a size and its header says only that a copy is appended. `ProductCatalog` passes it sizes from a global table, so a catalogue with more mount types than the global table probably ends up with a narrow row. The record's own stream form probably reads prices and codes as separate lists too, which would allow the two lists of one size to differ in length, though I would still check that.

Take a table with three mount types and one size, "8x6", that holds the prices 1.50 and 2.00 and the codes 11 and 12. The present code writes `"8x6","0","1.5","2",,"11","12",,`. Read back with three mount types, the prices come from fields 2 to 4 and give 1.50, 2.00 and 0, which is harmless. The codes come from fields 6 to 8, which hold 12, an empty text and another empty text. The first mount type therefore gets code 12 instead of 11, and the second gets 0 instead of 12.

The reader does not notice this. Its width check asks whether the row has fewer than `codesAt + mountTypes` fields, which is 9 here, and the two commas that end the line bring the row to exactly 9. `lost` stays false, so a wrong mount code passes as good data. That is worse than a missing one, because `LabCharge` takes its code from `GetSizeCode`.

The remedy belongs in the writer, since the reader's rule is the stored format and must stay. I want one row writer that takes the number of mount types as an argument and asks the size for each column through `GetPrice` and `GetCode`. Both already define an answer beyond the row, 0 pence and -1, so the writer needs no special case. For the example it writes `"8x6","0","1.5","2","0",,"11","12","-1",,`, and the reader then finds 11, 12 and -1 at fields 6 to 8.

Writing -1 for a missing code, rather than 0 or an empty field, matters. The reader turns an empty code field into 0, whereas `GetCode` answers -1 for a column the size does not hold. With -1 in the file, the table answers the same before saving and after loading. For the price, 0 is already the look-up's answer, so that value carries over as well.

A row with more columns than the table is misread in the same way, because its surplus prices push the codes to the right. Writing at the table's width leaves those surplus values out of the section. They have no description to belong to, and the reader would take them for something else, so I prefer dropping them to shifting every code. This is the one case where the file holds fewer values than before, and those values could not be read back correctly anyway.

I considered padding the copy inside `AddSize` instead. That would change the price count of the copied size and set changed-field bits on a fresh copy, and it would not help a size that becomes uneven by another route, such as loading. Correcting the width where the row is written covers every route and leaves the records alone.

`AddMountType` has the same assumption on the adding side. It appends the description and then calls `AddPrice` on each size, which pushes to the end of that size's lists. If the size above gets a fourth mount type with price 5.00 and code 13, the values land in column 2, so the third mount type suddenly costs 5.00 and the new one answers 0 pence and -1. I want the missing columns filled first, up to the column count before the addition. Column 2 then stays at 0 and -1, and column 3 receives 5.00 and 13. The values for a size beyond the given lists stay 0 pence and code 0, as the header promises.

`AddPrice` itself should keep a price and its code in the same column. It pushes onto both lists independently, so if `codes` is one shorter than `prices`, every later code sits one column to the left of its price. Taking the column from `prices.size()` and storing the code there fixes this, with -1 in any gap. Codes already present further right are kept, and the filling step passes `GetCode` of the column being filled, so a code that lacks only its price survives. When the lists match, the result is exactly the two pushes of today. A size already wider than the table still takes its new price at its own end, as now, because `MountSizeData` offers no way to remove a column.

`MountSizeData::WriteCsv` is public and knows of no table, so its signature stays and it passes its own width to the shared row writer. I take the longer of the two lists, so that no price or code is dropped when a size is written alone. With lists of equal length the output is identical to the present one. `MountData::WriteCsv` passes the table's count instead.

I would also state the row's positions once, as small file-local `constexpr` functions, and let `MountSizeData::ReadCsv` use them in place of `2 + i` and `codesAt`. The description loop's starting index is the same two leading fields and should use the same constant. The arithmetic is unchanged, so the reader accepts the same rows, sets `lost` in the same cases and still reads an unusable price as 0 pence. The gain is that the layout comment sits next to both the reader's positions and the row writer, so they are less likely to drift apart again.

A test should build the three-type table with a two-column size, write it, read it back and compare `GetSizeCode` and `GetPrice` for every column, expecting 11, 12 and -1 for the codes. A second should add a mount type to that table and check columns 2 and 3. A third should add a size wider than the table and check that its remaining codes survive the round trip. The existing expectation for an empty table, `Mount Type,ID,,` followed by `Mount Description,,,`, still holds because both loops run zero times, and a rectangular table should be compared as exact text to show that its form has not moved.

@@ -1,5 +1,6 @@
 #include "model/MountData.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -7,6 +8,65 @@
 #include "common/NumberConversion.h"
 #include "common/TextUtils.h"
 
+namespace
+{
+
+// The mount section, as the readers and the writers below share it:
+//   Mount Type,ID,<column number per mount type>,,
+//   Mount Description,,<description per mount type>,,
+//   <size name>,<size index>,<price per mount type>,,<code per mount type>,,
+// A price or a code belongs to a mount type by its position alone, so a size
+// row must hold as many of each as the table has mount types.
+
+// The fields of every line before those of the first mount type.
+constexpr std::size_t LabelFields = 2;
+
+// The code of a column that a size does not hold.
+constexpr std::int32_t NoCode = -1;
+
+// Where a size row holds the price of a column.
+constexpr std::size_t PriceField(std::uint32_t column)
+{
+    return LabelFields + column;
+}
+
+// Where a size row holds the code of a column: the codes follow the prices
+// of all the mount types and an empty field.
+constexpr std::size_t CodeField(std::uint32_t mountTypes, std::uint32_t column)
+{
+    return PriceField(mountTypes) + 1 + column;
+}
+
+// The number of fields of a size row up to its last code.
+constexpr std::size_t SizeRowFields(std::uint32_t mountTypes)
+{
+    return CodeField(mountTypes, mountTypes);
+}
+
+// Writes a size row, without its line end, with exactly mountTypes prices
+// and codes. A column that the size lacks is written as the look-ups answer
+// it, 0 pence and NoCode; columns beyond mountTypes are not written.
+void WriteSizeRow(std::ostream& out, const MountSizeData& size, std::uint32_t sizeIndex, std::uint32_t mountTypes)
+{
+    WriteCsvField(out, size.GetName(), false);
+    WriteCsvUnsigned(out, sizeIndex, true);
+    for (std::uint32_t i = 0; i < mountTypes; ++i)
+        WriteCsvDouble(out, size.GetPrice(i).GetPounds(), true);
+    out << ',';
+    for (std::uint32_t i = 0; i < mountTypes; ++i)
+        WriteCsvInt(out, size.GetCode(i), true);
+}
+
+// Adds the prices that a size lacks before column, as 0 pence. A code that
+// the size already holds in such a column stays.
+void FillUpTo(MountSizeData& size, std::uint32_t column)
+{
+    while (size.GetPriceCount() < column)
+        size.AddPrice(Money(0), size.GetCode(size.GetPriceCount()));
+}
+
+} // namespace
+
 // ---- MountSizeData ----
 
 MountSizeData::MountSizeData() = default;
@@ -19,13 +79,18 @@
 
 std::int32_t MountSizeData::GetCode(std::uint32_t column) const
 {
-    return column < codes.size() ? codes[column] : -1;
+    return column < codes.size() ? codes[column] : NoCode;
 }
 
 void MountSizeData::AddPrice(Money price, std::int32_t code)
 {
+    // The code goes into the column of its price, also when the two lists
+    // differ in length.
+    const std::size_t column = prices.size();
+    if (codes.size() <= column)
+        codes.resize(column + 1, NoCode);
+    codes[column] = code;
     prices.push_back(price);
-    codes.push_back(code);
     SetFieldChanged(1);
     SetFieldChanged(2);
     if (!HasOwner())
@@ -59,25 +124,21 @@
     if (row.Field(0).empty())
         return false;
     name = row.Field(0);
-    // Then the size index (not read), a price per mount type, the empty
-    // column and a code per mount type.
-    const std::size_t codesAt = 3 + std::size_t{mountTypes};
+    // The size index is not read.
     for (std::uint32_t i = 0; i < mountTypes; ++i) {
         Money price(0);
         // A price no charge can use leaves the mount unavailable.
-        if (!ReadPounds(row.Field(2 + i), price))
+        if (!ReadPounds(row.Field(PriceField(i)), price))
             lost = true;
         prices.push_back(price);
-    }
-    for (std::uint32_t i = 0; i < mountTypes; ++i) {
         std::int32_t code = 0;
-        StringToInt(row.Field(codesAt + i), code);
+        StringToInt(row.Field(CodeField(mountTypes, i)), code);
         codes.push_back(code);
     }
     // A row without all its prices and codes has lost what it held; so may
     // one that the end of the data ends, not a line end (the data may have
     // been cut inside it, or after it with the rows that followed).
-    if (row.fields.size() < codesAt + mountTypes || !row.lineEnded)
+    if (row.fields.size() < SizeRowFields(mountTypes) || !row.lineEnded)
         lost = true;
     ClearChangedFields();
     return true;
@@ -85,13 +146,10 @@
 
 void MountSizeData::WriteCsv(std::ostream& out, std::uint32_t sizeIndex) const
 {
-    WriteCsvField(out, name, false);
-    WriteCsvUnsigned(out, sizeIndex, true);
-    for (const Money& price : prices)
-        WriteCsvDouble(out, price.GetPounds(), true);
-    out << ',';
-    for (std::int32_t code : codes)
-        WriteCsvInt(out, code, true);
+    // A size written alone has no table to give its width: the longer of its
+    // two lists does.
+    const std::size_t columns = std::max(prices.size(), codes.size());
+    WriteSizeRow(out, *this, sizeIndex, static_cast<std::uint32_t>(columns));
 }
 
 // ---- MountData ----
@@ -122,10 +180,15 @@
 void MountData::AddMountType(const std::string& description, const std::vector<Money>& prices,
                              const std::vector<std::int32_t>& codes)
 {
+    const std::uint32_t column = GetMountTypeCount();
     descriptions.push_back(description);
     SetFieldChanged(0);
-    for (std::size_t i = 0; i < sizes.size(); ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // A size may hold fewer prices than there were mount types; the new
+        // price must not land in the column of one of those.
+        FillUpTo(*sizes[i], column);
         sizes[i]->AddPrice(i < prices.size() ? prices[i] : Money(0), i < codes.size() ? codes[i] : 0);
+    }
 }
 
 void MountData::AddSize(const MountSizeData& size, bool notify)
@@ -187,7 +250,7 @@
     if (!descriptionLine || !row.lineEnded)
         lost = true;
     if (descriptionLine)
-        for (std::size_t i = 2; i < row.fields.size() && !row.fields[i].empty(); ++i)
+        for (std::size_t i = LabelFields; i < row.fields.size() && !row.fields[i].empty(); ++i)
             descriptions.push_back(row.fields[i]);
     // The sizes, up to an empty line or the end of the data.
     while (descriptionLine && row.lineEnded) {
@@ -208,16 +271,19 @@
 
 void MountData::WriteCsv(std::ostream& out) const
 {
+    const std::uint32_t mountTypes = GetMountTypeCount();
     out << "Mount Type,ID";
-    for (std::uint32_t i = 0; i < descriptions.size(); ++i)
+    for (std::uint32_t i = 0; i < mountTypes; ++i)
         WriteCsvUnsigned(out, i, true);
     out << ",,\n";
     out << "Mount Description,";
     for (const std::string& description : descriptions)
         WriteCsvField(out, description, true);
     out << ",,\n";
+    // Every size row gets the table's width, whatever the size itself holds:
+    // the reader finds the codes by the number of descriptions.
     for (std::uint32_t i = 0; i < sizes.size(); ++i) {
-        sizes[i]->WriteCsv(out, i);
+        WriteSizeRow(out, *sizes[i], i, mountTypes);
         out << ",,\n";
     }
 }
